Settings can be lost or altered on their way through the files. Saving the automatic-check settings can fail halfway and leave a mix of old and new values, and loading them can pick up such a mix. A proxy server or user name with surrounding blanks or enclosing quotes comes back without them. The first-start move writes default connection settings when the settings file exists but cannot be read, and it looks at only the first megabyte. Make these saves, loads and moves whole or not done at all. A connection file over one megabyte should give the defaults.

I start with WriteAuto, because its weakness is the easiest to see. It chains five separate writes with &&, and each TIniFile write goes to disk at once as a whole new file. If the third write fails, the first two are already stored, the last two are never tried, and the function returns false. The setup dialog checks that result, so it knows that the save failed while part of it is on disk.

ReadAuto has the matching problem. It uses one TIniFile object but makes five read calls, and every TIniFile read picks up a change that another process has written since the last one. A save that lands between the autoCheck read and the intervalMinutes read therefore gives old switches with a new interval. Making the save one rewrite does not cure this by itself, because the reader still looks at the file five times.

For the save, TIniBatch is the obvious tool: it collects the changes, and Apply writes them in one rewrite or not at all. I considered keeping the chain and restoring the old values after a failure. The restoring writes would probably fail for the same reason as the first failure, so I drop that idea.

For the load, ReadSectionValues returns the keys and values of the section in a single call, which should mean a single look at the file. Each entry has the form "key=value", with the value already as read. I need a small lookup over that list, and it has to compare names through IniDocument::foldName, because a hand-edited "edit_interval" is found today and must still be found. The text goes through TIniFile::ParseInteger, which is the same integer rule that ReadInteger uses. An unreadable switch therefore still gives false, and an unreadable interval still gives 10 before ClampInterval.

ReadAuto and WriteAuto both spell the four switch names by hand. Since I rewrite both bodies, I put each name beside its TAutoSettings member in one table that both functions walk. The table keeps the present order, with the interval after the switches, so a new file gets its keys in the same order as now.

FromIniText has a local num lambda with the same need: parse a number, or give the default when it is missing or unreadable. I move that rule into a shared helper and let num call it. The note about not relying on what a failed ParseInteger leaves in its output goes with the helper, because the helper is now the place where it matters.

The second loss is in ToIniText. Its put lambda hands the raw value to IniDocument::setValue, while IniDocument trims a value and removes one pair of enclosing quotes on read. Take the user name "proxy" with the double quotes as part of the name. Today it is stored as "proxy" and comes back as proxy without quotes. A name with a trailing blank comes back without the blank.

The remedy is to add one more pair of double quotes, but only when the read rule would alter the value. The quoted name is then stored as ""proxy"", and reading strips the outer pair and returns "proxy" exactly. A plain name such as proxy is stored as it is today, so ordinary files do not change. Readers that follow the same rule already strip the extra pair, so this uses the existing format and does not introduce a new one.

I put this into put itself and not into the two text fields, so that every value goes through the same rule. The flags and the port number never have blanks or quotes around them, and a protected password is a prefix with base64, so those values pass unchanged. An empty text is also unchanged by trimming and stays unquoted. Refusing such names in Write would be simpler, but it would turn an odd but valid user name into a failed save.

The third loss is in MigrateFrom. When the settings file cannot be opened, text stays empty, FromIniText gives the defaults, and Write stores them. From then on Exists() is true, so every later call returns early and the real [Connection] section is never moved. A missing file is a different case: there is nothing to carry over, and writing the defaults is right. I therefore separate the two cases and return false, with nothing written, when the file exists but cannot be read.

The size limit in MigrateFrom causes a worse result. It reads at most 1024 * 1024 bytes, but TIniFile accepts files up to StoredFile::kMaxSize, which is 32 MB. Suppose that a 2 MB settings file has its [Connection] section near the end. Today the read misses the section, the defaults are written, and then EraseSection removes the section that was never read. If I use the same limit as TIniFile, the section is read first and erased afterwards. A file above that limit stops the move.

ConnectionFile::Read has the same cut at one megabyte. There the cut bytes are also wrong as input, because the transform depends on the size of the content. One helper that returns the whole content or nothing serves both functions. For Read, nothing means the default settings, which is already the answer when the file cannot be opened. A real connection file has seven short keys, so one megabyte stays a generous limit. A read error partway now also counts as unreadable, where today the bytes read so far are used.

The callers need no change. The main window ignores the result of MigrateFrom and later calls ReadAndUpgrade, which gives the defaults for that session when no connection file exists, and the next start tries the move again. The existing test in which MigrateFrom returns false and no connection file exists is consistent with the new early return. The fuzz target takes a text through FromIniText, ToIniText and FromIniText again, and the quoting can only bring its two results closer together.

Tests should pin down each of these cases. A user name with a trailing blank and one with enclosing quotes should survive Write and Read, and a plain name should appear unquoted in ToIniText. WriteAuto on a file that cannot be replaced should return false and leave all five old values. MigrateFrom should return false and create nothing when the settings path is a folder, should still write the defaults when the path is missing, and should carry over a section that lies beyond the first megabyte. A mixed-case key in [AutoUpdate] should still be found by ReadAuto.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 const QString kAuto = QStringLiteral("AutoUpdate");
 const QString kGeneral = QStringLiteral("General");
@@ -31,6 +33,66 @@
     const int v = ini.ReadInteger(section, key, def);
     return v < lo || v > hi ? (def < lo || def > hi ? lo : def) : v;
 }
+
+// The switches of the automatic checks, in the order in which a new file gets them. ReadAuto and
+// WriteAuto both walk this table, so a switch is saved and looked up under the same key.
+struct AutoSwitch {
+    const char *key;
+    bool TAutoSettings::*member;
+};
+constexpr AutoSwitch kAutoSwitches[] = {
+    {"CB_AutoStart", &TAutoSettings::autoStart},
+    {"CB_AutoCheck", &TAutoSettings::autoCheck},
+    {"CB_UpozornitUzivatele", &TAutoSettings::notifyUser},
+    {"CB_ZeptatSeNaStahnutiNoveVerze", &TAutoSettings::askDownload},
+};
+const QString kInterval = QStringLiteral("Edit_Interval");
+
+// A connection file holds a few short keys; anything above this size is not one.
+constexpr qint64 kMaxConnectionSize = 1024 * 1024;
+
+// A missing or unreadable number gives def itself, so the result does not depend on what a failed
+// ParseInteger leaves in v.
+int numberOr(const std::optional<QString> &text, int def)
+{
+    int v = def;
+    return text && TIniFile::ParseInteger(*text, &v) ? v : def;
+}
+
+// Looks a key up in the "key=value" lines of TIniFile::ReadSectionValues. Names are compared as
+// IniDocument compares them, and the first of several equal names counts.
+std::optional<QString> valueIn(const QStringList &lines, const QString &key)
+{
+    const QString folded = platform::IniDocument::foldName(key);
+    for (const QString &line : lines) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (platform::IniDocument::foldName(line.left(eq)) == folded)
+            return line.mid(eq + 1);
+    }
+    return std::nullopt;
+}
+
+// Reading trims a value and removes one pair of enclosing quotes. A value which that would alter
+// gets a pair of its own, so that it comes back as it was; any other value is stored as it stands.
+QString quotedIfNeeded(const QString &value)
+{
+    if (platform::StripEnclosingQuotes(QStringView(value).trimmed()) == value)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The whole content of a file, or nothing when it cannot be opened, fails while it is read or is
+// larger than the limit. A part of the content is never returned.
+std::optional<QByteArray> readWhole(const QString &path, qint64 limit)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > limit)
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
 } // namespace
 
 SettingsFile::SettingsFile(QString path) : path_(std::move(path)) {}
@@ -41,25 +103,24 @@
 
 TAutoSettings SettingsFile::ReadAuto() const
 {
-    const TIniFile ini(path_);
+    // One call for the whole section: separate reads could see the file before and after a save by
+    // another process and mix the two.
+    const QStringList lines = TIniFile(path_).ReadSectionValues(kAuto);
     TAutoSettings s;
-    s.autoStart = ini.ReadBool(kAuto, QStringLiteral("CB_AutoStart"), false);
-    s.autoCheck = ini.ReadBool(kAuto, QStringLiteral("CB_AutoCheck"), false);
-    s.notifyUser = ini.ReadBool(kAuto, QStringLiteral("CB_UpozornitUzivatele"), false);
-    s.askDownload = ini.ReadBool(kAuto, QStringLiteral("CB_ZeptatSeNaStahnutiNoveVerze"), false);
-    s.intervalMinutes = ClampInterval(ini.ReadInteger(kAuto, QStringLiteral("Edit_Interval"), 10));
+    for (const AutoSwitch &sw : kAutoSwitches)
+        s.*sw.member = numberOr(valueIn(lines, QString::fromLatin1(sw.key)), 0) != 0;
+    s.intervalMinutes = ClampInterval(numberOr(valueIn(lines, kInterval), 10));
     return s;
 }
 
 bool SettingsFile::WriteAuto(const TAutoSettings &s)
 {
-    TIniFile ini(path_);
-    // The chain stops at the first write that fails; the keys after it are not attempted.
-    return ini.WriteBool(kAuto, QStringLiteral("CB_AutoStart"), s.autoStart)
-           && ini.WriteBool(kAuto, QStringLiteral("CB_AutoCheck"), s.autoCheck)
-           && ini.WriteBool(kAuto, QStringLiteral("CB_UpozornitUzivatele"), s.notifyUser)
-           && ini.WriteBool(kAuto, QStringLiteral("CB_ZeptatSeNaStahnutiNoveVerze"), s.askDownload)
-           && ini.WriteInteger(kAuto, QStringLiteral("Edit_Interval"), ClampInterval(s.intervalMinutes));
+    // All keys go out in one rewrite of the file; when it fails, the old values all stay.
+    TIniBatch batch;
+    for (const AutoSwitch &sw : kAutoSwitches)
+        batch.WriteBool(kAuto, QString::fromLatin1(sw.key), s.*sw.member);
+    batch.WriteInteger(kAuto, kInterval, ClampInterval(s.intervalMinutes));
+    return TIniFile(path_).Apply(batch);
 }
 
 bool SettingsFile::SetupIsComplete() const
@@ -118,13 +179,7 @@
         return doc.value(kConnection, QString::fromLatin1(key)).value_or(def);
     };
     auto num = [&](const char *key, int def) {
-        int v = def;
-        const auto s = doc.value(kConnection, QString::fromLatin1(key));
-        // A missing or unreadable number gives def itself, so the result does not depend on what a
-        // failed ParseInteger leaves in v.
-        if (!s || !TIniFile::ParseInteger(*s, &v))
-            return def;
-        return v;
+        return numberOr(doc.value(kConnection, QString::fromLatin1(key)), def);
     };
     TConnectionSettings s;
     s.useBrowserSettings = num("UseSettingsFromWebBrowser", 1) != 0;
@@ -144,7 +199,7 @@
 {
     platform::IniDocument doc;
     auto put = [&](const char *key, const QString &value) {
-        doc.setValue(kConnection, QString::fromLatin1(key), value);
+        doc.setValue(kConnection, QString::fromLatin1(key), quotedIfNeeded(value));
     };
     put("UseSettingsFromWebBrowser", s.useBrowserSettings ? QStringLiteral("1") : QStringLiteral("0"));
     put("UseProxy", s.useProxy ? QStringLiteral("1") : QStringLiteral("0"));
@@ -163,11 +218,11 @@
     // Set before the file is opened, so that the caller's flag is defined on the early return too.
     if (earlierForm)
         *earlierForm = false;
-    QFile f(path_);
-    if (!f.open(QIODevice::ReadOnly))
+    // The transform depends on the size of the content, so a part of the file would be of no use.
+    const std::optional<QByteArray> scrambled = readWhole(path_, kMaxConnectionSize);
+    if (!scrambled)
         return {};
-    const QByteArray scrambled = f.read(1024 * 1024);
-    const QByteArray plain = UnscrambleBytes(scrambled, ScrambleKey(key_));
+    const QByteArray plain = UnscrambleBytes(*scrambled, ScrambleKey(key_));
     return FromIniText(platform::cp1250::decode(plain), earlierForm);
 }
 
@@ -201,11 +256,17 @@
 {
     if (Exists())
         return true;
-    QFile f(settingsPath);
     QString text;
-    if (f.open(QIODevice::ReadOnly))
-        text = platform::cp1250::decode(f.read(1024 * 1024));
-    f.close();
+    // A missing settings file has nothing to move, and the defaults are written. One that exists but
+    // cannot be read stops the move: with the defaults written, Exists() would keep every later
+    // start from looking at the section again. The limit is the one TIniFile has, so EraseSection
+    // below cannot remove a section that was not read here.
+    if (QFileInfo::exists(settingsPath)) {
+        const std::optional<QByteArray> bytes = readWhole(settingsPath, platform::StoredFile::kMaxSize);
+        if (!bytes)
+            return false;
+        text = platform::cp1250::decode(*bytes);
+    }
     const TConnectionSettings s = FromIniText(text);
     // Leaving here keeps the section in the settings file, so a later start can repeat the move.
     if (!Write(s))
